The simulated USB meter's packet handler is hard to follow and risky to extend. One function picks payload bytes out of attribute writes, recognises requests by bare handle numbers, cuts calibration and measurement data into chunks, and moves the transfer state along. The parameter push also keeps handles and value sizes in two parallel arrays that can drift apart. Please restructure this so that reading a write, building a transfer and changing state are separate, and the handles the library writes have names. Behaviour must stay the same: identical bytes, in the same order, for the same input.

The second half of `onPacket` does three different jobs in one run of code. It takes an attributes_value event apart by offset, it turns calibration or measurement data into chunk packets, and it updates `phase_`, `calibration_` and `chunksSent_`. The state changes are the part that matters to someone debugging a transfer, and they are the hardest to find, because the byte handling surrounds them.

The numbers add to this. The branches compare `handle` with 25, 54 and 22, and the automatic-time reply uses 25 again with nothing to tie the two together. `kSpectrumChunkHandle` and `kCalibrationChunkHandle` already have names, so the file follows the convention for the handles the meter sends chunks from and drops it for the handles the library writes. I want the same treatment for both directions, so I add names for the trigger, the integration time and the calibration request.

The chunk size has a similar problem. `ChunkPacket` copies 16 bytes, the calibration loop steps by 16 and stops at 256, and the measurement loop uses a 16-byte array, a count of 8 words and an index of `i * 8 + w`. These are all consequences of one fact, that a chunk carries 16 data bytes. One constant for the bytes and one derived from it for the words say that directly. The calibration count can then come from the blob itself: it is 4096 bytes, and 4096 divided by 16 is the 256 that the loop has today.

My constraint is that the class declaration stays as it is, so the new pieces are free functions in the unnamed namespace instead of private methods. That suits them anyway. Building the chunks needs the profile, and for a measurement the mode and the time, but nothing from the transfer state. Keeping these functions outside the class shows that they cannot touch `phase_` or `next_`, which is the separation I am after.

For decoding, a small struct holds the handle and a span over the value, and the decoder returns it in a `std::optional`. An empty result covers both reasons the handler returns early today: the packet is not an attributes_value event, or its payload has fewer than 7 bytes. The alternative is to leave the check in `onPacket` and move only the offsets out, but then the rule about 7 bytes would sit apart from the code that relies on it.

The span points into the packet's payload, so it must not outlive the packet. In `onPacket` the packet is a reference parameter that lives for the whole call, and the decoded write is a local variable, so this holds. I state the dependency in the struct's comment, because a later reader could be tempted to store the struct. Copying the value into a vector would remove the concern, but there is no need for the copy here.

The length clamp has to survive the move exactly. The length is the smaller of the declared byte at offset 6 and the bytes present after offset 7. Take a write to handle 25 that declares two value bytes but carries only one: the payload is 8 bytes long, so today `length` is 1 and the `length >= 2` test fails. With the span, `value.size()` is 1 and the same branch is skipped. In both versions the write has already cleared the queue, reset `next_` and set the phase to Idle, because that happens before the handle is examined.

An ordinary write is just as easy to check. A write of the bytes 0x64 and 0x00 to handle 25 gives 0x64 | (0x00 << 8), which is 100, and that becomes `integrationTime_`. The new low-byte-first reader does the same arithmetic and also serves the handle at offsets 2 and 3, so the two copies of that expression become one. It is the counterpart of `PutU16`, which already writes in that byte order.

Using `PutU16` for the measurement words follows from the same point. Today each word is split by hand into `word & 0xff` and `word >> 8`, so the word 0x1234 becomes the bytes 0x34 and 0x12. `PutU16` appends the same two bytes in the same order. Eight calls fill the vector to 16 bytes, which is exactly what `ChunkPacket` reads through the pointer it receives. `MeasurementChunks` and `MeasurementFrame` are still called once each per request, with the same arguments and in the same order.

In the trigger branch, the request must still be logged with `integrationTime_` and not with the time finally used. For mode 0x21 the bit 0x20 is set, so the frame takes `profile_.automaticTime`; with that set to 250, the measurement is built with 250 and the reply on handle 25 carries 250. For mode 0x01 the bit is clear and the frame takes `integrationTime_`. Those decisions stay in `onPacket`, because they choose what to send; only the packing of the words moves out. The two ways of starting the transfer stay there too, since the automatic one waits in `Phase::AutoTime` before the first chunk.

`PushPackets` has its own version of the problem. `kHandles` and `kValueBytes` are matched only by position, and the loop count of 10 is written out a third time. Handle 28 appears twice with different sizes, 4 and then 2, so the position really matters and a misplaced entry would be hard to spot. A table of handle and size pairs puts each size beside its handle, and a range loop needs no count. A map keyed by handle would be wrong here, because it would lose both the order and the second 28. The seven-byte mode request after the loop is a fixed packet with no handle, so it stays as it is.

The boot branch copies the packets one at a time and then trims to a limit of 11 written as a literal. Assigning the list to `queue_` replaces the old contents just as the clear and the loop do. Clamping to the size of the queue gives the same results: the list has ten values plus the mode request, so `pushPackets` of 10 keeps the ten values, 0 leaves nothing, a negative value is treated as 0, and anything above 11 keeps the full list. The comment beside it remains true.

The calibration branch keeps its three assignments, `calibration_`, `chunksSent_` and `phase_`, followed by the call to `sendNextChunk`. The order matters, because the counter has to be zero before the first chunk goes out. Replacing the queue by assignment is safe at that point, since the write has just cleared it and set `next_` to 0. The condition that the first value byte equals 1 also stays, and the emptiness check comes first so that an empty span is never indexed.

The tests already drive the meter through `receive` with a boot, acknowledgements and writes to 22, 25 and 54, and they should pass without any adjustment. If I were to pin down more, I would compare full byte sequences and not only sizes: the first and last calibration chunk with indexes 0 and 255, one measurement chunk checked word by word, and the short write to handle 25, which should leave the integration time alone and still cancel a transfer. Those are the places where a slip in moving this code would show.

@@ -10,23 +10,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace metersim {
 
 namespace {
+// The size of a chunk's data, and the bit of the mode byte that leaves the time to the meter.
+constexpr std::size_t kChunkBytes = 16;
+constexpr std::size_t kChunkWords = kChunkBytes / 2;
+constexpr std::uint8_t kAutomaticTimeBit = 0x20;
+
+// Attribute handles. The library writes 22, 25 and 54; the meter sends chunks from 34 and 57.
+constexpr std::uint16_t kTriggerHandle = 22;
+constexpr std::uint16_t kIntegrationTimeHandle = 25;
 constexpr std::uint16_t kSpectrumChunkHandle = 34;
+constexpr std::uint16_t kCalibrationRequestHandle = 54;
 constexpr std::uint16_t kCalibrationChunkHandle = 57;
 
 // Each chunk value is 17 bytes: the 16 data bytes that data must hold, then the index.
 std::vector<std::uint8_t> ChunkPacket(std::uint16_t handle, const std::uint8_t* data,
                                       std::uint8_t index) {
-  std::vector<std::uint8_t> value(data, data + 16);
+  std::vector<std::uint8_t> value(data, data + kChunkBytes);
   value.push_back(index);
   return AttributeValuePacket(handle, value);
 }
 
 bool IsAck(const Packet& p) { return !p.event && p.cls == 2 && p.id == 0; }
 bool IsModeAck(const Packet& p) { return !p.event && p.cls == 6 && p.id == 1; }
+
+using PacketList = std::vector<std::vector<std::uint8_t>>;
+
+// Reads two bytes, low byte first, as PutU16 writes them.
+std::uint16_t GetU16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// One write by the library; value points into the payload of the packet it was decoded from.
+struct AttributeWrite {
+  std::uint16_t handle;
+  std::span<const std::uint8_t> value;
+};
+
+// Empty unless the packet is an attributes_value event that reaches its length byte.
+std::optional<AttributeWrite> DecodeWrite(const Packet& p) {
+  if (!(p.event && p.cls == 2 && p.id == 0) || p.payload.size() < 7) return std::nullopt;
+  // The declared length is held to the bytes actually present, so a short packet never reads past
+  // its payload.
+  const std::size_t length = std::min<std::size_t>(p.payload[6], p.payload.size() - 7);
+  return AttributeWrite{GetU16(p.payload.data() + 2), {p.payload.data() + 7, length}};
+}
+
+// The calibration blob cut into chunk packets, in index order.
+PacketList CalibrationChunkPackets(const MeterProfile& meter) {
+  const auto blob = CalibrationBlob(meter);
+  PacketList packets;
+  for (std::size_t i = 0; i < blob.size() / kChunkBytes; ++i) {
+    packets.push_back(ChunkPacket(kCalibrationChunkHandle, blob.data() + kChunkBytes * i,
+                                  static_cast<std::uint8_t>(i)));
+  }
+  return packets;
+}
+
+// One measurement cut into chunk packets, in index order.
+PacketList SpectrumChunkPackets(const MeterProfile& meter, std::uint8_t mode, std::uint16_t time) {
+  const int chunks = MeasurementChunks(meter, mode);
+  const auto words = MeasurementFrame(meter, mode, time, chunks);
+  PacketList packets;
+  for (int i = 0; i < chunks; ++i) {
+    std::vector<std::uint8_t> data;
+    for (std::size_t w = 0; w < kChunkWords; ++w) {
+      // Words go out low byte first, eight to a chunk.
+      PutU16(data, words[static_cast<std::size_t>(i) * kChunkWords + w]);
+    }
+    packets.push_back(ChunkPacket(kSpectrumChunkHandle, data.data(), static_cast<std::uint8_t>(i)));
+  }
+  return packets;
+}
 }  // namespace
 
 // Packs connection 0, the handle low byte first, type 0 and a one-byte length before the value,
@@ -46,15 +105,20 @@
 const std::vector<std::vector<std::uint8_t>> UsbMeter::PushPackets(const MeterProfile& meter) {
   // Ten attribute values in the order the library stores them, then the meter's request to
   // set the module's mode (the 7-byte packet the library answers with its mode acknowledge).
-  static constexpr std::uint16_t kHandles[10] = {16, 28, 19, 42, 45, 48, 51, 25, 3, 28};
-  static constexpr std::size_t kValueBytes[10] = {4, 4, 4, 16, 8, 16, 16, 2, 16, 2};
+  struct PushedValue {
+    std::uint16_t handle;
+    std::size_t bytes;
+  };
+  static constexpr PushedValue kPushes[] = {
+      {16, 4},  {28, 4},  {19, 4},                     {42, 16}, {45, 8},
+      {48, 16}, {51, 16}, {kIntegrationTimeHandle, 2}, {3, 16},  {28, 2}};
   std::vector<std::vector<std::uint8_t>> packets;
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (const PushedValue& push : kPushes) {
     // Values are cut or zero-padded to the fixed size each handle takes in the push; for example,
     // the name becomes 16 bytes.
-    std::vector<std::uint8_t> value = AttributeValue(meter, kHandles[i], meter.automaticTime);
-    value.resize(kValueBytes[i], 0);
-    packets.push_back(AttributeValuePacket(kHandles[i], value));
+    std::vector<std::uint8_t> value = AttributeValue(meter, push.handle, meter.automaticTime);
+    value.resize(push.bytes, 0);
+    packets.push_back(AttributeValuePacket(push.handle, value));
   }
   packets.push_back({0x00, 0x03, 0x06, 0x01, 0x02, 0x02, 0x00});
   return packets;
@@ -91,11 +155,11 @@
 void UsbMeter::onPacket(const Packet& p, std::vector<std::uint8_t>& out) {
   if (p.event && p.cls == 0 && p.id == 0) {  // system_boot: push the parameters
     ++boots_;
-    queue_.clear();
-    for (const auto& push : PushPackets(profile_)) queue_.push_back(push);
+    queue_ = PushPackets(profile_);
     // pushPackets trims the queue: 10 leaves out the mode request, 0 leaves nothing so the first
     // sendNextChunk goes straight to Idle, and values above 11 keep the full list.
-    queue_.resize(static_cast<std::size_t>(std::clamp(profile_.pushPackets, 0, 11)));
+    const int fullPush = static_cast<int>(queue_.size());
+    queue_.resize(static_cast<std::size_t>(std::clamp(profile_.pushPackets, 0, fullPush)));
     next_ = 0;
     calibration_ = false;
     phase_ = Phase::Push;
@@ -112,53 +176,36 @@
     return;
   }
   // attributes_value events: the library writing the meter's own attributes.
-  if (!(p.event && p.cls == 2 && p.id == 0) || p.payload.size() < 7) return;
-  const std::uint16_t handle = static_cast<std::uint16_t>(p.payload[2] | (p.payload[3] << 8));
-  // The declared length is held to the bytes actually present, so a short packet never reads past
-  // its payload.
-  const std::size_t length = std::min<std::size_t>(p.payload[6], p.payload.size() - 7);
-  const std::uint8_t* value = p.payload.data() + 7;
+  const std::optional<AttributeWrite> write = DecodeWrite(p);
+  if (!write) return;
+  const std::span<const std::uint8_t> value = write->value;
   // Any write, recognised or not, cancels the transfer in progress.
   queue_.clear();
   next_ = 0;
   phase_ = Phase::Idle;
-  if (handle == 25 && length >= 2) {
-    integrationTime_ = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
-  } else if (handle == 54 && length >= 1 && value[0] == 1) {
-    const auto blob = CalibrationBlob(profile_);
-    for (int i = 0; i < 256; ++i) {
-      queue_.push_back(
-          ChunkPacket(kCalibrationChunkHandle, blob.data() + 16 * i, static_cast<std::uint8_t>(i)));
-    }
+  if (write->handle == kIntegrationTimeHandle && value.size() >= 2) {
+    integrationTime_ = GetU16(value.data());
+  } else if (write->handle == kCalibrationRequestHandle && !value.empty() && value[0] == 1) {
+    queue_ = CalibrationChunkPackets(profile_);
     calibration_ = true;
     chunksSent_ = 0;
     phase_ = Phase::Chunks;
     sendNextChunk(out);
-  } else if (handle == 22 && length >= 1) {
+  } else if (write->handle == kTriggerHandle && !value.empty()) {
     const std::uint8_t mode = value[0];
     // The request is logged with the set time, even when the automatic time is used.
     requests_.push_back({mode, integrationTime_});
-    const bool automatic = (mode & 0x20) != 0;
+    const bool automatic = (mode & kAutomaticTimeBit) != 0;
     // Bit 0x20 asks the meter to choose: for mode 0x21 the frame carries automaticTime (250 in the
     // tests), while for 0x01 it carries the time last written to handle 25.
     const std::uint16_t time = automatic ? profile_.automaticTime : integrationTime_;
-    const int chunks = MeasurementChunks(profile_, mode);
-    const auto words = MeasurementFrame(profile_, mode, time, chunks);
-    for (int i = 0; i < chunks; ++i) {
-      std::uint8_t data[16];
-      for (int w = 0; w < 8; ++w) {
-        // Words go out low byte first, eight to a chunk.
-        const std::uint16_t word = words[static_cast<std::size_t>(i * 8 + w)];
-        data[2 * w] = static_cast<std::uint8_t>(word & 0xff);
-        data[2 * w + 1] = static_cast<std::uint8_t>(word >> 8);
-      }
-      queue_.push_back(ChunkPacket(kSpectrumChunkHandle, data, static_cast<std::uint8_t>(i)));
-    }
+    queue_ = SpectrumChunkPackets(profile_, mode, time);
     calibration_ = false;
     if (automatic) {
       std::vector<std::uint8_t> t;
       PutU16(t, time);
-      Append(out, AttributeValuePacket(25, t));  // the automatic-time reply, 11 bytes
+      // The automatic-time reply, 11 bytes.
+      Append(out, AttributeValuePacket(kIntegrationTimeHandle, t));
       phase_ = Phase::AutoTime;
     } else {
       phase_ = Phase::Chunks;
